A mistyped option gets little help today. `--jbos 4` is answered with "unknown option --jbos", and `-jobs 4` only with advice about operands that begin with "-". `--dry-run=yes` is even called an unknown option, although the flag exists and merely takes no value.

When an unknown long option is a near misspelling of one the command knows, or a known option is written with a single dash, the error should also name the option probably meant. A flag given a value should be told that it takes none. Which command lines are accepted must not change.

The parser refuses an unknown option in two places, and neither uses what it knows about the valid ones. `addLongOption` ends in a `UsageError` that repeats the name, and `addShortOption` ends in one that repeats the argument and explains that an operand beginning with "-" goes after "--". In both cases the option tables are at hand, so the message could point to the right spelling instead of sending the user to the help text.

There is also a message that is simply wrong. The flag branch of `addLongOption` requires `(name == "help" || contains(flagOptions, name)) && !inlineValue`. When a flag arrives with an inline value, the condition fails as a whole and control falls into the final `else`. With `dry-run` in `flagOptions`, `--dry-run=yes` therefore yields "unknown option --dry-run". I have to separate the two conditions anyway, because otherwise a search for the nearest option would find `dry-run` itself and propose exactly the name that was typed.

For misspellings I want a small edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing error. Plain Levenshtein distance gives 2 for `jbos` against `jobs`, while counting a swap as one slip gives 1. For names of this length, that difference decides whether a strict limit can be used at all.

The limit is one slip for every three characters typed, using integer division. A name of one or two characters allows 0 slips and so never gets a suggestion, since an exact match has already been accepted before this point. Three to five characters allow 1 slip, and a ten-character name allows 3. A fixed limit would either match short names almost at random or be too strict for long ones such as `modern-formats`.

The alternative would be to accept a near match, or an unambiguous abbreviation, as the option itself. I reject that because guessing is risky in a tool whose options decide what gets processed, and because the class comment in the header promises that anything not in the tables is an unknown option. A suggestion keeps that promise: parsing still fails with `UsageError`, and only the text says more.

The single dash needs different handling. Here the name is usually spelled correctly and only a dash is missing, so I compare it exactly after dropping the leading "-" and anything from the first "=" on. Names of one character are left out, because `-h` and `-0` are short options in their own right and must keep reaching their branches in `addShortOption`.

There is a complication: `addShortOption` receives only `flagOptions`, and its signature is declared in the header, which I want to leave alone. The constructor has both tables, however. It can check the value options just before it calls `addShortOption`, which then takes care of the flags and of `-help`. Both places have to produce the same sentence, so a single helper in the anonymous namespace builds that error.

As for the wording, I append the suggestion to the existing text rather than rewrite it. A script or test that looks for "unknown option --jbos" or for the remark about operands still finds it, and an option with no near match gets precisely the message it gets now. The remark about operands also remains useful next to a suggestion, because a file really may be called `-jobs`. The one text that is replaced is the one for a flag with a value, since there "unknown option" is false.

Take a command whose `valueOptions` hold `jobs` and whose `flagOptions` hold `dry-run`. For `--jbos 4` the present code throws "unknown option --jbos". Under the new code the name has four characters, so 1 slip is allowed. `jobs` is 1 slip away, and the text becomes "unknown option --jbos; did you mean --jobs?". For `--dry-run=yes` the text changes from "unknown option --dry-run" to "option --dry-run takes no value".

With the same tables, `-jobs 4` gives the present message about operands followed by "; did you mean --jobs?". `--verbose` stays at "unknown option --verbose", because its seven characters allow 2 slips and neither `jobs`, `dry-run` nor `help` is that close. `--job=4` is also helped, since the inline value is split off before the name is looked up: `job` allows 1 slip, and `jobs` needs only the missing letter.

Two known options can be equally close to what was typed. I keep the first one found, searching the value options, then the flags, then `help`, so the answer is deterministic. Listing several candidates would make the message longer for a rare case. `help` has to be added to the search explicitly, because the parser accepts it for every command without requiring it in `flagOptions`. The cost of the comparison hardly matters, since it runs only once a command line has already failed and the tables are short.

Tests should pin down the text for a swapped pair, for a missing letter and for a name with no near match, where nothing may be appended. They should also cover `-jobs` as a value option, `-dry-run` as a flag and `-help`, and check that `-h` and `-0` still parse as before. A flag with a value should throw the new text, including the form `--dry-run=` with an empty value, which is refused today as well. Whatever prints a `UsageError` probably passes its text through unchanged, so I expect no caller to need attention.

@@ -15,6 +15,64 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The number of typing slips between a and b: characters inserted, left out or
+// replaced, and neighbours swapped, each counting as one.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text, every character is one slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option that an unknown name probably misspells; empty when none is close.
+std::string closestOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flagOptions) {
+  std::vector<std::string> known = valueOptions;
+  known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+  known.push_back("help");
+  // One slip is allowed for every three characters, so short names do not match at random.
+  size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& option : known) {
+    // On a tie the earlier option stays.
+    const size_t slips = typingSlips(name, option);
+    if (slips < best) {
+      best = slips;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// The one of `options` that arg spells with a single "-" ("-jobs", "-jobs=4"); empty when there is none.
+std::string oneDashOption(const std::string& arg, const std::vector<std::string>& options) {
+  const std::string name = arg.substr(1, arg.find('=') - 1);
+  // A single character is a short option of its own.
+  return name.size() > 1 && contains(options, name) ? name : std::string();
+}
+
+// The end of an "unknown option" text; empty when no option is suggested.
+std::string didYouMean(const std::string& option) {
+  return option.empty() ? std::string() : "; did you mean --" + option + "?";
+}
+
+UsageError unknownShortOption(const std::string& arg, const std::string& meant) {
+  return UsageError{"unknown option " + arg + " (an operand beginning with \"-\" goes after \"--\")" +
+                    didYouMean(meant)};
+}
+
 }  // namespace
 
 ParsedArgs::ParsedArgs(const Args& args, const std::vector<std::string>& valueOptions,
@@ -29,6 +87,9 @@
     } else if (arg == "--") {
       onlyOperands = true;
     } else if (arg[1] != '-') {
+      // addShortOption() knows the flags only, so a value option with one "-" is caught here.
+      const std::string meant = oneDashOption(arg, valueOptions);
+      if (!meant.empty()) throw unknownShortOption(arg, meant);
       addShortOption(arg, flagOptions);
     } else {
       addLongOption(args, i, valueOptions, flagOptions);
@@ -38,12 +99,13 @@
 
 void ParsedArgs::addShortOption(const std::string& arg, const std::vector<std::string>& flagOptions) {
   // -h is always help; -0 is accepted only when "0" is among flagOptions.
+  // A long flag written with one "-" is refused too, but the error names the right spelling.
   if (arg == "-h") {
     flags_.push_back("help");
   } else if (arg == "-0" && contains(flagOptions, "0")) {
     flags_.push_back("0");
   } else {
-    throw UsageError{"unknown option " + arg + " (an operand beginning with \"-\" goes after \"--\")"};
+    throw unknownShortOption(arg, arg == "-help" ? std::string("help") : oneDashOption(arg, flagOptions));
   }
 }
 
@@ -64,10 +126,12 @@
     }
     // Repeats are kept in order for values().
     values_[name].push_back(*inlineValue);
-  } else if ((name == "help" || contains(flagOptions, name)) && !inlineValue) {
+  } else if (name == "help" || contains(flagOptions, name)) {
+    // The flag is known, so "--name=value" is not an unknown option; even an empty value is refused.
+    if (inlineValue) throw UsageError{"option --" + name + " takes no value"};
     flags_.push_back(name);
   } else {
-    throw UsageError{"unknown option --" + name};
+    throw UsageError{"unknown option --" + name + didYouMean(closestOption(name, valueOptions, flagOptions))};
   }
 }
 
